The first-frame watch keeps receiving the application's events after it has seen the first frame, although it has nothing left to do. That overhead lands in the close being timed. It should cost nothing per event from then on, with the first frame detected as before.

FirstFrameWatch is an event filter, and judging by its job it is probably installed on the application object. There, Qt calls eventFilter for each event delivered to an object of the main thread. Once the main window's first expose has been handled, seen_ is true and every further call returns false. The call itself still happens, though, for every paint, timer, hide and deferred-delete event that follows. Those events include the ones that make up the close, so the bench adds a virtual call per event to a figure it is supposed to measure. Each call is cheap, but it is pure overhead on a path that runs for every event.

The remedy is for the filter to call qApp->removeEventFilter(this) at the point where it now sets seen_. Qt documents that a filter may be removed while it is being activated, so this is safe inside eventFilter. Testing seen_ before the event type would not help, because the cost is in being called at all. I also leave the object alive instead of calling deleteLater, since that would post one more event just as the bench waits for the program to become idle.

With the filter gone, seen_ has no purpose: no second expose can reach this code, so the flag and its test can both go. The early returns must stay ahead of the removal. An expose of a menu, or of a window that is not yet exposed, must leave the filter in place, or the real first frame would be missed.

Take an UpdateRequest event that arrives after the first frame. At present eventFilter is entered, finds that the type is not QEvent::Expose and returns false; afterwards it is not entered. A second Expose of the main window at present gets as far as seen_ and returns false, and it too no longer arrives. A test should pin down that a program whose window is exposed several times still prints one first-frame line, and that a tool tip exposed first does not end the watch.

@@ -53,6 +53,9 @@
     });
 }
 
+// Filters the events of the whole application: each one delivered to an object
+// of the main thread passes through here first. So it takes itself off at the
+// first frame, and the close timed after it runs without that detour.
 class FirstFrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -60,22 +63,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || seen_)
+        if (event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         // Menus and tool tips are windows too, but never the first frame.
         if (!window || !window->isExposed() || window->type() != Qt::Window)
             return false;
-        seen_ = true;
+        // Qt allows a filter to be removed while it runs. No later expose
+        // event comes here, so the first frame is told once. The object is
+        // left alive: deleteLater() would post an event of the bench's own.
+        qApp->removeEventFilter(this);
         QTimer::singleShot(0, window, [window] {
             TellFirstFrame();
             CloseWhenIdle(window);
         });
         return false;
     }
-
-private:
-    bool seen_ = false;
 };
 
 void WatchForTheFirstFrame()
